The host backend keeps freed large device blocks for reuse, up to a fixed 512 MiB per process. That is too much on a small or shared machine, and too little for a run whose work arrays are larger. There is also no way to switch the reuse off without a sanitizer build. Let users set the limit in MiB through the environment variable ZK_HOST_SPARE_MB, where 0 keeps no blocks. Unset or empty means today's limit, and an unusable value is reported on stderr and ignored. Since the limit can now be raised, an allocation should not fail while idle spare blocks still hold memory.

The pool of freed blocks is bounded by kSpareMax, a compile-time constant of 512 MiB. cudaFree puts a block into g_spare only if its rounded size is at least 1 MiB and g_spare_bytes plus that size stays within the constant. The comment above the pool gives the reason for having it: a run allocates the same work arrays again and again, and reuse spares the page faults of fresh memory. The idea is sound, but one number cannot suit every host.

The limit can be wrong in both directions. On a shared machine, several processes can each sit on 512 MiB that nothing is using. With large work arrays, a single block of 600 MiB can never be pooled, because 600 is already above 512, so it goes back to the system on every free. The only existing switch is kKeepSpare, which depends on sanitizer macros at compile time. Someone who runs an ordinary build under an external memory checker therefore cannot stop freed blocks from being recycled.

An environment variable fits best here. A setter function would need a declaration in zk_gpu.h and a caller in the application, and it would put a host-only detail into the interface that the GPU sources share. A build macro would need a rebuild for each machine. With ZK_HOST_SPARE_MB the whole feature stays inside the host backend, and the signatures of cudaMalloc and cudaFree do not change.

I read the value through a function-local static in spare_max(), so parsing happens once and its initialisation is thread-safe. The condition in cudaFree tests kKeepSpare and kSpareMin first, so the variable is looked up at the first free of a block of at least 1 MiB in a build that pools at all. A sanitizer build never consults it, which is right, because such a build must keep no spare blocks whatever the environment says. The limit then stays fixed for the life of the process, so the pool never has to shrink to meet a new one.

Parsing should be strict. std::from_chars on a size_t accepts no leading space and no minus sign, and checking that it stopped at the terminating null rejects trailing text such as "64M". The value must also survive the shift by 20 bits, so I compare it with the largest size_t shifted right by 20 before I convert it. Anything that fails these checks gives one line on stderr and the default of 512 MiB. An empty variable counts as unset and gives no message, since scripts often clear a variable that way. Ending the run over a tuning knob would be too harsh.

Take 300 MiB already pooled and a 256 MiB block being freed. Today the sum is 556 MiB, which is above 512, so the block is not pooled. With ZK_HOST_SPARE_MB=1024 the same sum is within the limit, and the block is kept. With ZK_HOST_SPARE_MB=0 the sum of g_spare_bytes and any block of at least 1 MiB is above zero, so nothing enters the pool. With the variable unset the result is the same as today.

A raised limit makes one weakness in cudaMalloc matter more. When the pool has no exact match, the code calls std::aligned_alloc once, and a null result leaves tracked false. Yet g_spare may at that moment hold hundreds of MiB in blocks of other sizes. Suppose the process has an address-space limit with 200 MiB left, the pool holds 400 MiB in one block, and the request is for 300 MiB. Today aligned_alloc returns null although the process owns enough idle memory. With the new lines the pool is emptied and the second attempt can succeed.

I put the emptying into release_spare(), which takes g_mem_mutex exclusively, frees the blocks, clears the map and sets g_spare_bytes to zero. The retry is unconditional and does not depend on whether the pool held anything. If two threads fail together, the second one waits for the mutex, finds the pool already empty, and should still try again, because the first thread has just returned that memory. When memory really has run out, the second null takes the same path as the first does now. Callers such as the one in pipeline_setup.cpp, which compares the result with cudaSuccess, need no change.

Emptying the whole pool is blunt, but freeing block by block until the request fits would mean repeated attempts under pressure, and a failed allocation is rare. The cost is that the next few large allocations touch fresh pages again. The injected failure used by the memory-fault tests is probably decided before this point, so it should still fail as asked; I will check that when I run them.

A test should run a child process for each setting, because the limit is read once. With the variable at 0, a large block freed and allocated again should leave live_allocations() and live_bytes() correct. Values such as "abc", "-1" and "64M" should each give one message on stderr, while an empty value gives none. The retry can be pinned by lowering the address-space limit, filling the pool, and asking for a size that fits only after the pool is released.

@@ -6,6 +6,7 @@
 #ifdef ZK_HOST_BACKEND
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,17 @@
 
 // Freed large blocks kept for reuse, by rounded size: a run allocates the
 // same work arrays micrograph after micrograph, and reusing them spares the
-// page faults of fresh memory. Bounded; sanitizer builds keep none, so a use
-// after free is still caught there.
+// page faults of fresh memory. Bounded by spare_max(), and given back when an
+// allocation fails; sanitizer builds keep none, so a use after free is still
+// caught there.
 std::multimap<size_t, void*> g_spare;
-// Sum of the rounded sizes held in g_spare; cudaFree keeps it at or below kSpareMax.
+// Sum of the rounded sizes held in g_spare; cudaFree keeps it at or below spare_max().
 size_t g_spare_bytes = 0;
 // Only blocks of at least 1 MiB after rounding are pooled, and cudaMalloc reuses one only when the
 // rounded sizes match exactly.
 constexpr size_t kSpareMin = size_t(1) << 20;
-constexpr size_t kSpareMax = size_t(512) << 20;
+// The pool's limit unless the environment variable ZK_HOST_SPARE_MB sets another.
+constexpr size_t kSpareMaxDefault = size_t(512) << 20;
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZK_ADDRESS_SANITIZER 1
@@ -57,6 +60,38 @@
 // Rounds up to a multiple of 64, which aligned_alloc with alignment 64 requires; zero counts as
 // one byte: 0 -> 64, 100 -> 128, 128 -> 128.
 size_t rounded_size(size_t bytes) { return (std::max<size_t>(bytes, 1) + 63) / 64 * 64; }
+
+// The pool's limit in bytes from ZK_HOST_SPARE_MB, a whole number of MiB (0 keeps no block). Unset
+// or empty gives the default; any other text is reported and gives the default too.
+size_t read_spare_max()
+{
+    const char* text = std::getenv("ZK_HOST_SPARE_MB");
+    if (!text || !*text) return kSpareMaxDefault;
+    size_t mib = 0;
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), mib);
+    // The number must end the text, and its count of bytes must fit a size_t.
+    if (r.ec == std::errc() && *r.ptr == '\0' && mib <= (std::numeric_limits<size_t>::max() >> 20))
+        return mib << 20;
+    std::fprintf(stderr, "host GPU layer: ZK_HOST_SPARE_MB=%s is not a usable number of MiB; using %zu\n", text,
+                 kSpareMaxDefault >> 20);
+    return kSpareMaxDefault;
+}
+
+// The most bytes g_spare may hold. The environment is read once, at the first call.
+size_t spare_max()
+{
+    static const size_t limit = read_spare_max();
+    return limit;
+}
+
+// Gives every block of g_spare back to the system.
+void release_spare()
+{
+    std::unique_lock<std::shared_mutex> lock(g_mem_mutex);
+    for (const auto& block : g_spare) std::free(block.second);
+    g_spare.clear();
+    g_spare_bytes = 0;
+}
 
 // Per thread: an error recorded on one thread is seen and cleared only by cudaGetLastError on that
 // same thread.
@@ -310,6 +345,12 @@
     }
     // A fresh block is used when the pool had no exact match or the block is below kSpareMin.
     if (!mem) mem = std::aligned_alloc(64, rounded);
+    // Spare blocks of other sizes may hold the missing memory. The retry does not ask whether there
+    // were any: another thread may have released them just before.
+    if (!mem) {
+        release_spare();
+        mem = std::aligned_alloc(64, rounded);
+    }
     bool tracked = mem != nullptr;
     if (mem) {
         std::unique_lock<std::shared_mutex> lock(g_mem_mutex);
@@ -351,9 +392,9 @@
         const size_t rounded = rounded_size(it->second.bytes);
         g_live_bytes -= it->second.bytes;
         g_allocs.erase(it);
-        // Pooled only while the pool stays within 512 MiB. Example: with 300 MiB pooled, a 256 MiB
-        // block would make 556 MiB, so it is freed instead.
-        if (kKeepSpare && rounded >= kSpareMin && g_spare_bytes + rounded <= kSpareMax) {
+        // Pooled only while the pool stays within spare_max(). Example: with 300 MiB pooled, a 256
+        // MiB block would make 556 MiB, so under the default of 512 MiB it is freed instead.
+        if (kKeepSpare && rounded >= kSpareMin && g_spare_bytes + rounded <= spare_max()) {
             g_spare.emplace(rounded, p);
             g_spare_bytes += rounded;
             return cudaSuccess;
